The limousine's UiManager_limo promises that OnTimesUp does nothing once the level has ended, whether it was won, failed or timed up. A countdown that comes back on behind an end panel, for instance through pause and resume, must not fail a finished level. The tests do not check this promise today, so a regression could put the failed panel over a win unnoticed. Please cover a late time-up after each of the three endings, and after pausing and resuming behind the completed panel. Also check that a running limousine level does still fail when its time runs out.

UiManager_limo carries a rule that is written down in its header: the level countdown calls OnTimesUp, and that call does nothing once the level has been won, failed or timed up. The header also gives the reason. Pause and resume can switch the countdown on again behind an end panel, and a countdown that then runs out must not fail a level that is already over. The manager keeps a private level_ended_ flag for this, so the behaviour exists, and what is missing is a test that holds it in place.

The limousine scene is opened in the delayed-next test, but that test switches Mode_03_Level_Completed on directly and deliberately avoids the win entry. The level therefore never really ends there as far as the manager is concerned, and OnTimesUp plays no part. If somebody dropped the guard from the manager, that test would still see its level go from 2 to 3 after the 3 s delay and would pass.

The natural place for the check is a table with one row per way of ending the level: Mode_03_Level_Win, OnFail and OnTimesUp. Each row gets its own scene_host, so that a panel left on by one ending cannot satisfy the next row. I use pointers to member functions for the endings, because the win is a public method and I do not want to assume that it is also registered for calls by name. OnTimesUp itself goes through call, which is the route by name that a scene would use.

The OnTimesUp row has a second use. It first asserts that the failed panel is off, then calls OnTimesUp on a running level and waits for that panel. Without such a positive case, a manager whose OnTimesUp never did anything would pass every check about late calls. The same assertion that the end panel starts switched off protects the win and the failure rows from a scene that opens with the panel already showing.

I do not want to assume that the completed panel appears inside the win call, since a win could play something before it. So the tests wait with run_until, with a limit of 10 seconds. Its loop tests the condition before it runs a frame, so a panel that is switched on at once costs no frames, and a panel that comes later is still caught. If the panel never comes, the assertion stops the test there with a clear cause.

"Does nothing" has to be checked through more than the failed panel. After OnFail or a first OnTimesUp that panel is on already, so looking at it alone could not tell an ignored call from a repeated one. The shared check therefore notes both panels and the Currency balance, then sets the listener volume to 0.4 and the time scale to 0.5. These are neither the silent or full volume nor the stopped or normal time that an end of level would typically leave. After the late call, each of the five values must be what it was.

Take a win followed by a late OnTimesUp as an example. If the manager lost its guard, Mode_03_Level_Failed would probably go from off to on and the time scale from 0.5 to 0, yet none of the present tests would notice. With the new check, the expected values are failed panel off, completed panel on, volume 0.4 and time scale 0.5, so the same regression fails on the panel and on the time scale. For a level that has already failed, the panel stays on in both cases, and the volume and the time scale are what can show the difference. No frame runs between setting these two values and reading them, so a controller that writes the time scale every frame cannot disturb the result.

Pause and resume deserve their own test, because that is the sequence the header names. It wins the level, waits for the completed panel, calls PauseButton and ResumeButton, and then makes the late call. I call OnTimesUp directly instead of letting the real countdown run out, because its length belongs to the scene data and would make the test slow and dependent on a number that has nothing to do with the rule. I also make no claim about what pause and resume do to the completed panel. The shared check takes its reference values after them, and a final check asks that the failed panel is still off.

These tests need the limousine scene opened at a stored level and run past its first frame, which is exactly how the delayed-next test starts. I put those three steps into one small function that returns the manager, and let the delayed-next test use it as well. Its stored level of 2, its scene and its two frames stay the same, so its timing checks at 2.9 s and 3.1 s are unaffected.

I keep the rule limited to the limousine. The header of UiManager_monster makes no such promise for its own OnTimesUp, so running the table over all three managers would assert behaviour that nobody has stated. The comment at the head of the file lists what the tests cover, so it should mention the late time-up too. No new include is needed, because the host, the listener and the manager's header are already there.

@@ -1,4 +1,5 @@
-// The car transport managers' entries, one by one, in their scenes and in a scene that lacks their objects.
+// The car transport managers' entries, one by one, in their scenes and in a scene that lacks their objects;
+// for the limousine also a time-up that comes after the level has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,30 @@
 namespace {
 
 using support::scene_host;
+
+// Opens the limousine scene at stored level 2 and returns its manager, past its first frame.
+UiManager_limo& open_limo(scene_host& h) {
+    h.store().set_int(store_keys::LimoTransport, 2);
+    h.open(scene_names::LimoTransportCity);
+    h.frames(2);
+    return *UiManager_limo::instance;
+}
+
+// Calls OnTimesUp as a countdown running out behind an end panel does, and expects no change. The volume and
+// the time scale get values that an end of level would not leave, so that a repeated ending shows.
+void expect_late_time_up_ignored(scene_host& h, UiManager_limo& ui) {
+    const bool completed = ui.Mode_03_Level_Completed->active_self();
+    const bool failed = ui.Mode_03_Level_Failed->active_self();
+    const int currency = h.stored(store_keys::Currency);
+    engine::audio_listener::set_volume(0.4f);
+    h.world().set_time_scale(0.5f);
+    EXPECT_TRUE(ui.call("OnTimesUp"));
+    EXPECT_EQ(ui.Mode_03_Level_Completed->active_self(), completed);
+    EXPECT_EQ(ui.Mode_03_Level_Failed->active_self(), failed);
+    EXPECT_EQ(h.stored(store_keys::Currency), currency);
+    EXPECT_FLOAT_EQ(engine::audio_listener::volume(), 0.4f);
+    EXPECT_FLOAT_EQ(h.time_scale(), 0.5f);
+}
 
 // The entries are called by name through the common component base, since the three managers are
 // separate classes with the same entry names. The scene loaded here is the menu, so the panels and
@@ -77,6 +102,27 @@
     }
 }
 
+// The OnTimesUp row also shows that a running level does fail when its time is up.
+TEST(car_ui_managers, limo_time_up_is_ignored_once_the_level_has_ended) {
+    struct row {
+        const char* name;
+        void (UiManager_limo::*end)();
+        bool won;
+    };
+    for (const row& r : {row{"win", &UiManager_limo::Mode_03_Level_Win, true},
+                         row{"fail", &UiManager_limo::OnFail, false},
+                         row{"time up", &UiManager_limo::OnTimesUp, false}}) {
+        SCOPED_TRACE(r.name);
+        scene_host h;
+        UiManager_limo& ui = open_limo(h);
+        engine::scene_object& panel = r.won ? *ui.Mode_03_Level_Completed : *ui.Mode_03_Level_Failed;
+        ASSERT_FALSE(panel.active_self());
+        (ui.*r.end)();
+        ASSERT_TRUE(h.run_until([&] { return panel.active_self(); }, 10.0));
+        expect_late_time_up_ignored(h, ui);
+    }
+}
+
 TEST(car_ui_managers, pause_hides_the_followed_vehicles_marker_and_resume_shows_it) {
     scene_host h;
     h.store().set_int(store_keys::formula, 4);
@@ -94,6 +140,18 @@
     EXPECT_FALSE(GameController_formula::instance->isGamePaused);
 }
 
+// Pause and resume can switch the countdown on again behind the completed panel.
+TEST(car_ui_managers, limo_pause_and_resume_after_a_win_cannot_fail_the_level) {
+    scene_host h;
+    UiManager_limo& ui = open_limo(h);
+    ui.Mode_03_Level_Win();
+    ASSERT_TRUE(h.run_until([&] { return ui.Mode_03_Level_Completed->active_self(); }, 10.0));
+    ui.PauseButton();
+    ui.ResumeButton();
+    expect_late_time_up_ignored(h, ui);
+    EXPECT_FALSE(ui.Mode_03_Level_Failed->active_self());
+}
+
 TEST(car_ui_managers, reset_puts_the_followed_vehicle_back_on_its_wheels) {
     scene_host h;
     h.store().set_int(store_keys::MonsterTransport, 1);
@@ -126,9 +184,7 @@
 
 TEST(car_ui_managers, the_delayed_next_plays_the_click_audio_object) {
     scene_host h;
-    h.store().set_int(store_keys::LimoTransport, 2);
-    h.open(scene_names::LimoTransportCity);
-    h.frames(2);
+    open_limo(h);
     auto* click = UiManager_limo::instance->Mode_03_Button_Click->get_component<engine::audio_source>();
     // The completed panel is switched on directly, without calling the win entry, so that the
     // delay is tested by itself.
